On the web build, dragging with the mouse past the edge of the canvas ends the touch as if the button had been released, although the player still holds it. The rest of the drag is lost, even if the pointer comes back. A finger's touch is not cut off this way. A press that begins on the canvas should stay one touch until the left button is released, on or off the canvas, with positions still measured from the canvas. If the release never reaches the page, the game should get a cancelled touch, not a false release.

At present all four mouse callbacks are registered on `CANVAS`, and `onMouse` treats `EMSCRIPTEN_EVENT_MOUSELEAVE` exactly like `EMSCRIPTEN_EVENT_MOUSEUP`: it sets `mouseDown` to false and calls `touchEnded`. Crossing the canvas's edge with the button held therefore tells the game that the player let go. Nothing restores the touch afterwards, because `touchMoved` requires `mouseDown`, and only a new mousedown sets that. A player who overshoots the edge while dragging has to press again.

The leave handling has a reason, though. A canvas listener does not hear a mouseup that happens elsewhere on the page, so without it a release outside would leave `mouseDown` stuck at true. Simply dropping the mouseleave callback would exchange one fault for another. Turning the leave into `touchCancelled` would be more honest than a release, but it would still cut the drag short. What is needed is to hear the moves and the release wherever they occur.

So I keep mousedown on the canvas and take mousemove and mouseup from `EMSCRIPTEN_EVENT_TARGET_WINDOW`, a target this code already uses for the key callback. Events over the canvas bubble up to the window, so the ordinary case is still covered, and browsers normally go on sending the window mouse events for a drag that leaves it while a button is held. This matches touch events, which the browser keeps delivering to the element where the finger went down.

Changing the target changes the coordinates. `targetX` and `targetY` are relative to the element the callback is registered on, so in a window callback they no longer start at the canvas's corner. The mousedown event carries both systems, and `clientX - targetX` is the canvas's left edge in the window, with the same relation for the top. I store that corner in `mouse` at the press and subtract it from `clientX` and `clientY` afterwards. This needs no extra query of the page's layout. The limit is that a canvas which moves within the window during a drag would make the stored corner stale until the next press, which I accept for the length of one drag.

As an example, take a canvas whose corner is at (100, 50), 800 by 600 CSS pixels, with a drawing buffer of the same size, so that `toPixels` should leave the numbers as they are. The player presses at client (850, 300) and the touch begins at (750, 250). The pointer then moves to client (920, 300), which is off the canvas. Today the mouseleave calls `touchEnded` at (820, 250), and a later release at client (950, 310) does nothing. With the window's events, the game gets `touchMoved` at (820, 250) and then `touchEnded` at (850, 260), when the button really comes up.

A release can still go missing, for instance if a system dialog takes the mouse. The present code never reads `buttons`, so after a lost release it would go on sending `touchMoved` with no button held. I check the left button's bit on every move during a touch. If `buttons` is 0, the touch is cancelled at `mouse.at`, the last place the game was told about, and that move is not reported. A new left press while `mouse.down` is still true also cancels the old touch first, where today it is ignored, so the dispatcher never gets two begins for `MOUSE_ID` in a row. Until such a move or press arrives, the touch stays open. Cancelling suits this case because nobody knows where the release happened, and the listener that claimed the touch receives its cancelled event just as it would an ended one.

Listening on the window also means hearing mouse events that are not the game's. When no touch is in progress, `onMouse` now returns `EM_FALSE`, so moves and releases elsewhere on the page are not cancelled. Over the canvas this is a small difference, since idle moves there return `EM_TRUE` today; it should not be noticeable, because a mousemove without a button has practically no default action. Other buttons are still turned away by the first check, so releasing the right button during a left drag does not end it.

The game sees one more difference: locations of the mouse's touch can lie well beyond the frame, including negative ones. Listeners should already cope with that, since a finger dragged off the canvas produces the same thing, but any handler that assumes the mouse stays inside is worth checking.

A browser test should press near the edge, move outside and back in, and expect a single began, moves throughout, and one ended at the release position. It should also release outside the canvas, and send a move with `buttons` at 0 during a touch, expecting one cancelled at the previous position and no ended. The canvas should be offset from the window's corner, since at (0, 0) an error in the subtraction would go unnoticed.

@@ -1,6 +1,7 @@
 // Touches, the mouse and the back key, from the canvas's and the window's events. Every event
 // the game takes is cancelled, so the browser neither scrolls, zooms nor makes mouse events
-// of its own from a touch.
+// of its own from a touch. A mouse press on the canvas stays one touch until its release, on or
+// off the canvas, as a finger's does.
 #include <emscripten/html5.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 constexpr const char* CANVAS = "#canvas";
 // The mouse's touch id; browsers number touches from 0 up, and never mix them with the mouse.
 constexpr int MOUSE_ID = 1 << 30;
+// The left button's bit in a mouse event's `buttons`.
+constexpr int LEFT_BUTTON = 1;
 
 engine::EventDispatcher& events() { return engine::Director::instance().getEventDispatcher(); }
 
@@ -44,19 +47,40 @@
     return EM_TRUE;
 }
 
-bool mouseDown = false;
+// The mouse's touch. Off the canvas only the window hears the mouse, so moves and releases are
+// the window's events, and their places are measured from the canvas's corner.
+struct MouseTouch {
+    bool down = false;
+    long canvasLeft = 0, canvasTop = 0;  // the corner in the window, as of the press
+    engine::Vec2 at;                     // the last place the game was told
+};
+MouseTouch mouse;
+
+// For a release the page never heard of: the touch is given up where it was last seen.
+void cancelMouse() {
+    if (!mouse.down) return;
+    mouse.down = false;
+    events().touchCancelled(MOUSE_ID, mouse.at);
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* /*user*/) {
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const engine::Vec2 at = toPixels(event->targetX, event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !mouseDown) {
-        mouseDown = true;
-        events().touchBegan(MOUSE_ID, at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown) {
-        events().touchMoved(MOUSE_ID, at);
-    } else if ((type == EMSCRIPTEN_EVENT_MOUSEUP || type == EMSCRIPTEN_EVENT_MOUSELEAVE) && mouseDown) {
-        mouseDown = false;
-        events().touchEnded(MOUSE_ID, at);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        cancelMouse();
+        mouse.canvasLeft = event->clientX - event->targetX;
+        mouse.canvasTop = event->clientY - event->targetY;
+    } else if (!mouse.down) {
+        return EM_FALSE;  // not the game's: the press was elsewhere on the page, or there is none
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(event->buttons & LEFT_BUTTON)) {
+        cancelMouse();
+        return EM_FALSE;
+    }
+    mouse.at = toPixels(event->clientX - mouse.canvasLeft, event->clientY - mouse.canvasTop);
+    mouse.down = type != EMSCRIPTEN_EVENT_MOUSEUP;
+    switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN: events().touchBegan(MOUSE_ID, mouse.at); break;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE: events().touchMoved(MOUSE_ID, mouse.at); break;
+    default: events().touchEnded(MOUSE_ID, mouse.at); break;
     }
     return EM_TRUE;
 }
@@ -77,9 +101,8 @@
     emscripten_set_touchend_callback(CANVAS, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(CANVAS, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseleave_callback(CANVAS, nullptr, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
 }
 
